When tray icons do not appear, the program gives no hint why. It looks for a system tray, finds one or none, and may later lose it, all in silence. Have it write to stderr when it finds no tray, finds a new one, or loses the one it had, naming the icons it holds at that moment. Repeated notices about the same tray should stay quiet.

findTray asks for the selection owner, stores it in t.owner and calls dock for every icon. If the owner is 0, it goes on without a word, and the DestroyNotify branch likewise only zeroes t.owner, clears docked and unmaps the icon windows. Carrying on is right, because a missing tray must not be an error. However, someone whose icon is missing cannot tell whether there was no tray at all, the tray went away, or the icon was handed over and the tray did not show it.

The useful moments are the changes of owner, so I report there and not in dock or in the drawing code, where the output would grow with each icon or repaint. Both places need the same facts, so one small helper, reportTray, writes a headline with the tray window, the screen and the icon count, and then one line per icon. An icon with docked set reads "asked to dock" rather than "docked", because the flag is set once the request is sent and says nothing about an answer. I write to stderr with std::fprintf, since it needs nothing beyond the standard library. Whether anything compares the program's stderr still has to be checked, but stdout is untouched.

findTray can run again for an owner it already knows, for instance when a tray's announcement arrives after a lookup that already found it. I therefore keep the previous owner in before and report a found tray only if the window differs. A lookup that yields 0 is always reported: at startup before is 0 as well, so a plain comparison would hide exactly the case that matters most. The report comes after the docking loop, so the icon lines show the state that the lookup leaves behind.

The server grab needs some care. XUngrabServer only queues its request, and a write to stderr can block if the reader is a terminal window on that same, still grabbed, server. I call XFlush before reporting, so that the release is sent first. In the DestroyNotify branch no grab is taken, so the report simply follows the loop. There t.owner is already 0, so the window number comes from the event.

Take screen 0 with no tray and no icons yet. Today the lookup writes nothing; afterwards it writes "tray: no system tray (window 0x0, screen 0), 0 icon(s)". If a tray with window 0x1c00007 then starts while icon 1 of window 0x10 is waiting, today is silent again. The new output is "tray: system tray found (window 0x1c00007, screen 0), 1 icon(s)", followed by "tray:   icon 1 of window 0x10: asked to dock". A test should pin down that a second lookup with the same owner adds no output, and that destroying the tray window gives one "system tray lost" report with its icons marked "waiting for a tray".

@@ -1,8 +1,9 @@
 // The window layer's tray icons in the user's system tray, by the
 // freedesktop tray protocol: each icon is a small X window the tray takes
 // in (XEmbed); clicks on it come back as the icon's callback message. With
-// no tray there, nothing is shown and nothing fails.
+// no tray there, nothing is shown and nothing fails; stderr says so.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/display/XState.h"
@@ -80,8 +81,21 @@
     icon.docked = true;
 }
 
+// Tells on stderr what became of the tray and how each icon stands, so that a missing icon can be
+// explained. window is the tray's, 0 when there is none.
+void reportTray(const char* what, Window window) {
+    const TrayState& t = tray();
+    std::fprintf(stderr, "tray: %s (window 0x%lx, screen %d), %zu icon(s)\n", what, window,
+                 xs().screen, t.icons.size());
+    // The tray does not answer a dock request, so no more than the asking can be told.
+    for (const auto& [key, icon] : t.icons)
+        std::fprintf(stderr, "tray:   icon %u of window 0x%x: %s\n", key.second, key.first,
+                     icon.docked ? "asked to dock" : "waiting for a tray");
+}
+
 void findTray() {
     TrayState& t = tray();
+    const Window before = t.owner;
     XGrabServer(xs().dpy);  // the owner must not go between asking and watching
     t.owner = XGetSelectionOwner(xs().dpy, t.selection);
     if (t.owner)
@@ -89,6 +103,13 @@
     XUngrabServer(xs().dpy);
     // Icons made while there was no tray get their request now.
     for (auto& [key, icon] : t.icons) dock(icon);
+    // A tray already known may announce itself once more; that is no news.
+    if (!t.owner || t.owner != before) {
+        // The ungrab must be sent first: stderr may be a terminal on this same server, and a write
+        // to it could wait for as long as the server is grabbed.
+        XFlush(xs().dpy);
+        reportTray(t.owner ? "system tray found" : "no system tray", t.owner);
+    }
 }
 
 // The window is not mapped here: the mapped flag in its XEmbed property asks the tray to do that
@@ -263,6 +284,7 @@
             icon.docked = false;
             XUnmapWindow(xs().dpy, icon.xid);
         }
+        reportTray("system tray lost", ev.xdestroywindow.window);
         return true;
     }
     TrayWindow* icon = iconOf(ev.xany.window);
